Seeds with revisions that our signing code did not write

In the seed corpus, the only files with more than one revision are those our own signing code extends. The fuzzers therefore never start from a document that another program saved incrementally, although such documents are common.

Please add seeds for:
- an incremental update with a classic table, and one with a cross-reference stream
- a freed object
- a hybrid-reference file
- a /Prev that points at its own table
- a signature on top of an updated document
- a signed document that is updated afterwards

Existing seeds must keep their names and construction.

The two hand-written builders, `withTable` and `withTableStream`, both start from `%PDF-1.7` and produce one complete file with one cross-reference section. Neither writes `/Prev`. The header comment says that `signedBy` is what appends a revision, so any chain of sections in the corpus has the shape that our own signing code gives it. Incremental saves by other programs look different: tables in several subsections, freed numbers, `/XRefStm`. Those are the inputs a parser meets in practice, and a fuzzer rarely finds them alone, because offsets and counts have to agree.

The obstacle is in `withTable`. It writes a single heading, `0` followed by `objects.size() + 1`, and then one row per object in key order, so its comment demands keys 1 to n. Suppose I gave it only the objects of an update, 3, 4 and 6. The present lines would write `0 4`, the free row and three rows, so a reader would take them as objects 1, 2 and 3, with `/Size 4`. Objects 3 and 4 would appear under wrong numbers and object 6 would be lost.

`withTableStream` has the same limit in another form. It concatenates its rows without an `/Index`, which means that the rows count from 0, and it derives the numbers of the object stream and of the cross-reference stream from `objects.size()`. In an update those numbers have to come after everything the file already uses, not after the handful of changed objects.

One way out would be a separate set of functions that format update sections, leaving the builders alone. That would duplicate the row formats and the offset bookkeeping, which are the parts that are easy to get wrong. I prefer to split each builder into a part that writes a section after some existing bytes and a thin wrapper that starts a new file. `runsOf` groups row numbers into runs without gaps, and both kinds of section use it: the classic one for subsection headings, the stream for `/Index`.

Another way would be to let qpdf write the variants, since the file already uses it for encryption. However, `QPDFWriter` writes a whole new file rather than appending a revision, so it would remove exactly the structure I want to keep.

The existing seeds must not move by a byte on account of this. For the five page objects, `runsOf` yields the single run 0 to 5, so `closedByTable` writes `0 6`, the same six rows and `/Size 6`, followed by `/Root 1 0 R` as before. In the stream builder, a single run from 0 leaves `/Index` out, so the dictionary of "object-stream" stays the same too, with object stream 6, cross-reference stream 7 and `/Size 8`.

With the new code, updating "plain" with objects 3, 4 and 6 gives the headings `3 2` and `6 1`. `/Size` becomes 7, the larger of the old 6 and the highest number plus one, and `/Prev` is the number that the last `startxref` of "plain" names. I read both old values back out of the file with `lastNumber`, because for a signed file nobody here knows them beforehand. That relies on the signing code writing `/Size` and `startxref` as plain text in its last section, which any valid section has to do.

The stream update needs care with numbers. In "object-stream", number 6 is the object stream that holds the catalogue, the page tree and the font. An annotation added as object 6 would replace that container and destroy the document. The annotation's number is therefore an argument: 6 for "plain" and 8 for "object-stream". The update then uses 9 for its own object stream and 10 for its cross-reference stream, so `/Index` covers 3 to 4 and 8 to 10, and `/Size` is 11.

For the freed object, I put a third revision on "updated" that restores the page without `/Annots` and frees number 6. A freed row carries the next free number and generation 1, and row 0 has to point at the head of that list. The resulting sections are `0 1`, `3 1` and `6 1`. Linking the list properly matters: a sloppy one would make this a damaged seed, while its purpose is to be a valid one that exercises deletion.

The hybrid file needs both kinds of section in one revision. `addTableStream` therefore appends to the file and returns its offset without closing with `startxref`, and the classic trailer names that offset in `/XRefStm`. With font 5 hidden, the object stream is 6 and the cross-reference stream is 7. The table lists all three as free, which is what a reader without cross-reference streams should see, and the stream's `/Index` covers 5 to 7.

There should be one broken chain as well, next to the valid ones. A `/Prev` that names its own table is the smallest loop. Extra trailer entries come after the table, so they do not shift it, and the offset from "plain" is exactly right for the same objects. I leave this file unsigned, as well as the hybrid one, because the signing code may refuse them, and one exception there would cost the caller the entire set of seeds.

Two seeds combine updates with signatures. "updated-signed" signs behind the text "Signature:", which the update moves from height 100 to 200 on the page. `findText` refuses a text that is not there exactly once, and the replaced content stream contains it once, so the signature lands correctly only if the newest object 4 is read. "changed-by-another" goes the other way and replaces object 4 after signing. I touch nothing else there, because the signing revision probably rewrites the catalogue and the page, and replacing those would drop the signature instead of changing what it covers.

For the caller, the map simply has more entries. The loop in fuzz/seeds.cpp goes over whatever `documentSeeds` returns, so it picks up the seven new names without any change. The names are new, so no existing entry is replaced, and the signature of the function stays as it is.

A test should pin down a few things. "plain", "xref-stream" and "object-stream" stay byte for byte what they are now. qpdf opens "updated", "updated-stream", "freed" and "hybrid" without warnings, and in "updated" the page has one annotation, while in "freed" it has none. "changed-by-another" begins with the exact bytes of "signed". I would also check that each offset in a classic row leads to the matching `obj` line, since a wrong offset would quietly turn a valid seed into one that qpdf has to repair.

@@ -1,11 +1,13 @@
 /*
  * Builds named PDF seed files by hand from maps of object number to content. withTable and
  * withTableStream turn such a map into a complete file, with a classic cross-reference table or
- * with a cross-reference stream that may nest objects in an object stream. encrypted rewrites a
+ * with a cross-reference stream that may nest objects in an object stream. hybrid uses both kinds
+ * in one file. updated and updatedByStream append a revision to a file, as another program does
+ * that saves its changes behind what is there. encrypted rewrites a
  * file through qpdf, and signedBy appends one revision, sealed or not, made with the throwaway key
  * that somebody creates. documentSeeds composes these, and later seeds are built from earlier
- * ones, so "plain", "signed", "field" and "object-stream" must be made before the seeds that read
- * them.
+ * ones, so "plain", "signed", "field", "object-stream", "encrypted" and "updated" must be made
+ * before the seeds that read them.
  */
 #include "document_seeds.h"
 
@@ -19,9 +21,11 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 using namespace sign;
 
 using Objects = std::map<int, std::string>;
+// The rows of a cross-reference section, by object number.
+using Rows = std::map<int, std::string>;
+
+constexpr char header[] = "%PDF-1.7\n";
+// Of a classic table, for text: an offset, or the next free number, and a generation.
+constexpr char usedRow[] = "%010ld %05d n \n";
+constexpr char freeRow[] = "%010ld %05d f \n";
 
 // Formats a long and an int into at most 63 characters; with "%010ld %05d n \n" and offset 9 it
 // gives "0000000009 00000 n \n", the 20-byte row that a classic table needs.
@@ -58,38 +69,62 @@
     return "startxref\n" + std::to_string(table) + "\n%%EOF\n";
 }
 
-// Rows are written in key order and numbered from 0 without gaps, so the keys must be exactly 1 to
-// n. For the five page objects, the table starts with "0 6" and has six rows. root names the
-// catalogue object.
-std::string withTable(const Objects& objects, int root = 1)
-{
-    std::string file = "%PDF-1.7\n";
-    std::string table = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+// The numbers of the rows as runs without gaps, each with its first number and its length: 3, 4 and
+// 6 give {3, 2} and {6, 1}. Subsections of a table and /Index are made of them.
+std::vector<std::pair<int, int>> runsOf(const Rows& rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [number, row] : rows) {
+        if (runs.empty() || runs.back().first + runs.back().second != number)
+            runs.emplace_back(number, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Appends the objects, a classic table of them and of the rows that are given, and the trailer with
+// these entries. /Size is at least size.
+std::string closedByTable(std::string file, Rows rows, const Objects& objects, const std::string& entries,
+                          int size = 0)
+{
     for (const auto& [number, content] : objects) {
-        table += text("%010ld %05d n \n", static_cast<long>(file.size()));
+        rows[number] = text(usedRow, static_cast<long>(file.size()));
         file += object(number, content);
     }
     const std::size_t at = file.size();
-    return file + table + "trailer << /Size " + std::to_string(objects.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R >>\n" + end(at);
-}
-
-// The nested ones are in an object stream.
-std::string withTableStream(const Objects& objects, const std::vector<int>& nested)
-{
-    std::string file = "%PDF-1.7\n";
-    // Each row is five bytes, written as ten hex digits to match /W [1 3 1] and /ASCIIHexDecode;
-    // row 0 is the free entry, of type 0.
-    std::map<int, std::string> rows{{0, "00000000ff"}};
+    file += "xref\n";
+    for (const auto& [first, count] : runsOf(rows)) {
+        file += text("%ld %d\n", first, count);
+        for (int number = first; number < first + count; ++number)
+            file += rows.at(number);
+    }
+    return file + "trailer << /Size " + std::to_string(std::max(size, rows.rbegin()->first + 1)) + entries +
+           " >>\n" + end(at);
+}
+
+// The first table of a file must have no gaps, so the keys must be exactly 1 to n. For the five page
+// objects, the table starts with "0 6" and has six rows. root names the catalogue object, and
+// entries are further ones of the trailer.
+std::string withTable(const Objects& objects, int root = 1, const std::string& entries = {})
+{
+    return closedByTable(header, {{0, text(freeRow, 0, 65535)}}, objects,
+                         " /Root " + std::to_string(root) + " 0 R" + entries);
+}
+
+// Appends the objects, the nested ones in an object stream, and a cross-reference stream of them and
+// of the rows that are given. Returns the offset of the latter; the file still needs its end.
+std::size_t addTableStream(std::string& file, Rows rows, const Objects& objects,
+                           const std::vector<int>& nested, int next, const std::string& entries = {})
+{
+    // Each row is five bytes, written as ten hex digits to match /W [1 3 1] and /ASCIIHexDecode.
     // A type 1 row holds the offset as six hex digits, so the offset must be below 0x1000000,
     // followed by generation 00.
     const auto put = [&](int number, const std::string& content) {
         rows[number] = text("01%06lx%02x", static_cast<long>(file.size()));
         file += object(number, content);
     };
-    // The object stream, if there is one, takes number n + 1 and the cross-reference stream the
-    // number after it; like withTable, this needs keys 1 to n.
-    int next = static_cast<int>(objects.size()) + 1;
+    // The object stream, if there is one, takes the number next and the cross-reference stream the
+    // number after it, so next must be above all numbers that are in use.
     std::string places;
     std::string contents;
     int index = 0;
@@ -116,12 +151,78 @@
     std::string table;
     for (const auto& [number, row] : rows)
         table += row;
+    // Without /Index the rows count from 0 to the last.
+    std::string ranges;
+    const std::vector<std::pair<int, int>> runs = runsOf(rows);
+    if (runs.size() > 1 || runs.front().first > 0) {
+        ranges = "/Index [";
+        for (const auto& [first, count] : runs)
+            ranges += text("%ld %d ", first, count);
+        ranges += "] ";
+    }
     // The '>' ends the hex data.
-    return file +
-           object(next,
-                  stream(table + '>', "/Type /XRef /W [1 3 1] /Root 1 0 R /Filter /ASCIIHexDecode /Size " +
-                                          std::to_string(next + 1) + ' ')) +
-           end(at);
+    file += object(next,
+                   stream(table + '>', "/Type /XRef /W [1 3 1] /Root 1 0 R /Filter /ASCIIHexDecode /Size " +
+                                           std::to_string(next + 1) + ' ' + ranges + entries));
+    return at;
+}
+
+// The nested ones are in an object stream. Like withTable, this needs keys 1 to n. Row 0 is the free
+// entry, of type 0.
+std::string withTableStream(const Objects& objects, const std::vector<int>& nested)
+{
+    std::string file = header;
+    const std::size_t at = addTableStream(file, {{0, "00000000ff"}}, objects, nested,
+                                          static_cast<int>(objects.size()) + 1);
+    return file + end(at);
+}
+
+// A classic table whose trailer names a cross-reference stream, too. Only the stream knows the nested
+// objects, of which there must be one at least; the table calls them free, and the two streams.
+std::string hybrid(const Objects& objects, const std::vector<int>& nested)
+{
+    Objects visible = objects;
+    Objects hidden;
+    for (const int number : nested)
+        hidden.insert(visible.extract(number));
+    std::string file = header;
+    const int next = static_cast<int>(objects.size()) + 1;
+    const std::size_t at = addTableStream(file, {}, hidden, nested, next);
+    Rows rows;
+    for (int number = 0; number <= next + 1; ++number)
+        rows[number] = text(freeRow, 0, 65535);
+    return closedByTable(std::move(file), rows, visible, " /Root 1 0 R /XRefStm " + std::to_string(at));
+}
+
+// The number behind the last such word of a file: "startxref" or "/Size".
+int lastNumber(const std::string& file, const std::string& word)
+{
+    return std::stoi(file.substr(file.rfind(word) + word.size()));
+}
+
+// Appends a revision with a classic table. The objects are new or replace those with the same number;
+// the freed numbers are linked to a list that starts in row 0.
+std::string updated(std::string file, const Objects& objects, const std::vector<int>& freed = {})
+{
+    const int size = lastNumber(file, "/Size");
+    const std::string entries = " /Root 1 0 R /Prev " + std::to_string(lastNumber(file, "startxref"));
+    Rows rows;
+    int following = 0;
+    for (const int number : freed) {
+        rows[number] = text(freeRow, following, 1);
+        following = number;
+        rows[0] = text(freeRow, following, 65535);
+    }
+    return closedByTable(std::move(file), rows, objects, entries, size);
+}
+
+// The same with a cross-reference stream, and the nested ones in an object stream.
+std::string updatedByStream(std::string file, const Objects& objects, const std::vector<int>& nested)
+{
+    const int next = std::max(lastNumber(file, "/Size"), objects.rbegin()->first + 1);
+    const std::string entries = "/Prev " + std::to_string(lastNumber(file, "startxref")) + ' ';
+    const std::size_t at = addTableStream(file, {}, objects, nested, next, entries);
+    return file + end(at);
 }
 
 // qpdf reads the plain file from memory and writes it back with R6 encryption, an empty user
@@ -225,6 +326,17 @@
     const Objects limited =
         with(field, {{6, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Here) /Rect [20 20 220 90] /P 3 0 R "
                          "/Lock << /Type /SigFieldLock /Action /Include /Fields [(There)] /P 3 >> >>"}});
+    // What another program changes in the page: "Signature:" moves up, and "Name" is gone.
+    const Objects moved = {{4, stream("BT /F1 12 Tf 40 200 Td (Signature:) Tj ET")}};
+    // The page gets a note, too. Its number must be one that the file does not use yet, not even for
+    // an object stream.
+    const auto noted = [&](int note) {
+        return with(moved, {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
+                                "/Resources << /Font << /F1 5 0 R >> >> /Annots [" +
+                                    std::to_string(note) + " 0 R] >>"},
+                            {note, "<< /Type /Annot /Subtype /Text /Rect [250 250 270 270] "
+                                   "/Contents (Later) >>"}});
+    };
     // One key serves all the signed seeds of this call.
     const Person person = somebody();
     const Spot corner{"", "", 1, {20, 20, 100, 0}};
@@ -261,6 +373,16 @@
                   6);
     seeds["xref-stream"] = withTableStream(page, {});
     seeds["object-stream"] = withTableStream(page, {1, 2, 3, 5});
+    // Only the cross-reference stream knows where the font is.
+    seeds["hybrid"] = hybrid(page, {5});
+    seeds["updated"] = updated(seeds["plain"], noted(6));
+    // 6 and 7 are the object stream and the cross-reference stream of the first revision.
+    seeds["updated-stream"] = updatedByStream(seeds["object-stream"], noted(8), {3, 8});
+    // A third revision, in which the page loses its note again and the note's number is free.
+    seeds["freed"] = updated(seeds["updated"], {{3, page.at(3)}}, {6});
+    // /Prev names the table to which it belongs: it lies where that of the plain file does.
+    seeds["own-previous"] =
+        withTable(page, 1, " /Prev " + std::to_string(lastNumber(seeds["plain"], "startxref")));
     // The first 300 bytes of the plain file, without its table or trailer.
     seeds["cut"] = seeds["plain"].substr(0, 300);
     seeds["encrypted"] = encrypted(seeds["plain"]);
@@ -275,11 +397,16 @@
     // Signed at the text "Signature:", on the file with an object stream.
     seeds["behind-text"] =
         signedBy(&person, seeds["object-stream"], {"", "Signature:", 0, {0, 0, 100, 0}}, nullptr);
+    // Behind the same text, where the second revision has moved it.
+    seeds["updated-signed"] =
+        signedBy(&person, seeds["updated"], {"", "Signature:", 0, {0, 0, 100, 0}}, nullptr);
     seeds["encrypted-signed"] = signedBy(&person, seeds["encrypted"], corner, &person);
     // No signature, only ink sealed to the person.
     seeds["marked"] = signedBy(nullptr, seeds["plain"], corner, &person);
     // Bytes after the last %%EOF.
     seeds["appended"] = seeds["signed"] + "% more\n";
+    // A whole revision after the signature, which changes what the signed page shows.
+    seeds["changed-by-another"] = updated(seeds["signed"], moved);
     seeds["other-signature"] = seeds["signed"];
     // Swaps one character, 200 bytes into the last /Contents of the signed copy, between '0' and
     // '1'; any other character becomes '0'.
